When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. An export run as root over a user's picture leaves that user with a file they no longer own, and a file shared through a group drops out of that group as soon as another member saves it. A file that replaces a regular file should also keep its owner and group, as far as the system lets the saving process set them. Where the system refuses, the save should still succeed, as it does today.

A save that finds its name taken ends in `ReplaceWithNamed`, which closes the temporary file and renames it over the old one. The result is a new inode, so whatever should survive from the old file has to be copied onto it deliberately. `TakePermissionsOf` does that for the permission bits: it calls `lstat` on the path, returns unless it finds a regular file, and passes the read, write and execute bits to `fchmod`. Nothing in it looks at `st_uid` or `st_gid`, so the new file belongs to whoever runs the save.

Copied bits mean little when they apply to different people. Suppose the old file has owner 1000, group 1000 and mode 0640, and root saves over it in a folder that hands new files root's group. Today the result is owner 0, group 0, mode 0640, and user 1000 can no longer even read it through those bits. With the change it ends as owner 1000, group 1000, mode 0640. The image writers and the project save all commit through this sink, so taking the ownership here covers them together.

The unprivileged case needs more care. On Linux an ordinary user cannot give a file away, but can move their own file to a group they belong to. If user 1001, whose new files get group 1001, replaces a file with owner 1000, group 50 and mode 0664, asking for both ids in one `fchown` is refused as a whole. So I try both first and, if that fails, ask for the group alone. If user 1001 is a member of group 50, the file ends as owner 1001, group 50, mode 0664, where today it ends in group 1001. If the group is refused too, the file keeps the ids it was created with, which is today's result.

A refusal must not fail the save. `fchmod` is already treated that way because vfat may reject it, and ownership is refused far more often. I put `fchown` in a small helper that returns whether it succeeded, because the fallback needs that answer and because glibc may mark `fchown` as a call whose result must be used, a warning that a plain `(void)` cast does not silence in GCC.

The obvious place for this is inside `TakePermissionsOf`, but the order matters for a file without a name. The comment on `CommitUnnamed` says it takes the bits first and only then links the file under a temporary name. With the `protected_hardlinks` setting, Linux can refuse to link a file that belongs to somebody else, so a process that may change owners but lacks the wider privilege over other users' files could lose a save that works today. Taking ownership at the start of `ReplaceWithNamed` avoids this, because the file already has its temporary name there and its descriptor is still open. The permission bits stay where they are, so the temporary name still appears with the old file's bits already on it.

Setting the bits before the ownership is also the safer order. The process still owns the file when it calls `fchmod`, and the later `fchown` can clear only the set-user-ID and set-group-ID bits, which the existing mask never copies.

Both functions need the same rule about what counts as a file to copy from, so I move the `lstat` and `S_ISREG` check into one shared function. A symbolic link under the name therefore passes on neither its bits nor its ownership, and its target is still not consulted. If the name turns out to be free, as can happen where renaming without replacement is unsupported, the lookup fails and nothing is changed. When the ids already match, I skip `fchown` altogether, so the common case of a user saving over their own file costs only two extra status calls.

A test can cover the group without root: pick a supplementary group of the test process, give an existing file that group, save over it, and check the group and the mode afterwards. It should skip itself when the process has no second group. The owner case needs root, so that check has to be conditional as well. A third test should replace a symbolic link and confirm that its target keeps its contents and ids. The comments on both commit functions describe what is taken from the old file, so they need to mention the owner and group too.

@@ -73,13 +73,37 @@
     if (FileWritesInterrupted()) throw InterruptedError();
 }
 
-// A file that replaces another keeps its permission bits. Only a regular file passes them on:
-// a symbolic link under the name is replaced like any file, and its target is not looked at.
+// Looks up the file about to be replaced. Only a regular file passes anything on: a symbolic
+// link under the name is replaced like any file, and its target is not looked at.
+bool FindRegularFile(const std::string& path, struct stat& found) {
+    return lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// A file that replaces another keeps its permission bits.
 // File systems without permissions (vfat) may refuse the change; the file then keeps theirs.
 void TakePermissionsOf(const std::string& path, int fd) {
     struct stat existing {};
-    if (lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    if (!FindRegularFile(path, existing)) return;
     (void)fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// False where the system refuses the change.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// A file that replaces another keeps its owner and group as far as the system allows: usually
+// only root may give a file away, but its owner may move it to any group they belong to.
+// Where both are refused the file stays with the user who saves it.
+void TakeOwnershipOf(const std::string& path, int fd) {
+    struct stat existing {};
+    struct stat own {};
+    if (!FindRegularFile(path, existing) || fstat(fd, &own) != 0) return;
+    if (existing.st_uid == own.st_uid && existing.st_gid == own.st_gid) return;
+    if (!ChangeOwnership(fd, existing.st_uid, existing.st_gid)) {
+        ChangeOwnership(fd, kSameOwner, existing.st_gid);
+    }
 }
 
 }  // namespace
@@ -176,8 +200,8 @@
 }
 
 // Links the file under its name when the name is free. When it is taken, takes the old file's
-// permission bits, links the file under a temporary name and renames that over the old one,
-// which replaces it in one step.
+// permission bits, links the file under a temporary name, takes the old file's owner and group
+// and renames the temporary name over the old one, which replaces it in one step.
 void AtomicFileSink::CommitUnnamed() {
     const std::string self = ProcFdPath(Fd_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -202,7 +226,7 @@
 
 // Renames the temporary file to its name when the name is free; otherwise, or where the file
 // system or the kernel cannot rename without replacing (EINVAL, ENOSYS), takes the old file's
-// permission bits and renames over it.
+// permission bits, then its owner and group, and renames over it.
 void AtomicFileSink::CommitNamed() {
     if (renameat2(AT_FDCWD, TempPath_.c_str(), AT_FDCWD, Path_.c_str(), RENAME_NOREPLACE) == 0) {
         TempPath_.clear();
@@ -225,6 +249,9 @@
 }
 
 void AtomicFileSink::ReplaceWithNamed() {
+    // Not before the file has its temporary name: the kernel may refuse to link a file that
+    // belongs to another user (protected_hardlinks).
+    TakeOwnershipOf(Path_, Fd_);
     // Closed first: a failed close leaves the old file in place.
     if (close(std::exchange(Fd_, -1)) != 0) throw StreamWriteError(errno);
     if (rename(TempPath_.c_str(), Path_.c_str()) != 0) throw FileCreateError(Path_, SystemErrorText(errno));
